A destroy, reset or command sent to a counter that does not exist goes unnoticed: the first two are recorded like correct calls, and the command leaves no record. Tests need the call list to mark these calls with "bad:", so that engine handle mistakes show up.

ObjectDestroy and ObjectInit call Called with the plain word before they look at the handle, and afterwards they test only that it is non-zero and below COUNTERS. Neither looks at the used field, so a second destroy of the same counter is recorded exactly like the first. ObjectOP does test used, but it answers 0 without recording anything. By the header's result codes 0 means "not handled", so the engine gets the same answer as for a word that the library does not know.

The condition in ObjectOP is already the right one, so I move it into a small helper, Live, and let all three entries use it. The mark goes in front of the word, which gives "bad:destroy", "bad:reset" and "bad:command". A test can then search for "bad:" alone to catch any of these mistakes, and a search for "destroy" still matches. Returning a new error code from ObjectOP would be worse, because the header defines only the results 0, 1 and 2, and ObjectDestroy and ObjectInit return nothing at all.

Take handle 5 when counter 5 is not in use. Today ObjectDestroy(5) passes "destroy" to Called and stores 0 in a used field that is already 0; with the change it passes "bad:destroy" and stores nothing. ObjectOP(5, "\\add", x) returns 0 both before and after, but now it also records "bad:command" with the handle 5. For a counter in use, the recorded words and the effects stay as they are.

ObjectInit no longer clears the value and name of an unused slot. That should be harmless, since ObjectCreate probably clears a slot when it hands it out. Handle 0 and handles from COUNTERS upwards count as bad too, and Live tests the range before it indexes the array. I still have to check how Called writes handle 0, because it may leave the number out. A test should pin down a double destroy, a reset after destroy and a command after destroy, together with a correct sequence that contains no "bad:".

@@ -52,14 +52,20 @@
   return 0;
 }
 
+/* Whether the handle names a counter in use. A call with any other handle is a mistake of the
+ * caller, and is listed with "bad:" before its word so that tests can look for it. */
+static int Live(uint32_t handle) {
+  return handle && handle < COUNTERS && counters[handle].used;
+}
+
 EXPORT void ObjectDestroy(uint32_t handle) {
-  Called("destroy", handle);
-  if (handle && handle < COUNTERS) counters[handle].used = 0;
+  Called(Live(handle) ? "destroy" : "bad:destroy", handle);
+  if (Live(handle)) counters[handle].used = 0;
 }
 
 EXPORT void ObjectInit(uint32_t handle) {
-  Called("reset", handle);
-  if (handle && handle < COUNTERS) {
+  Called(Live(handle) ? "reset" : "bad:reset", handle);
+  if (Live(handle)) {
     counters[handle].value = 0;
     counters[handle].name[0] = 0;
   }
@@ -68,7 +74,10 @@
 EXPORT void ObjectTimeMove(void) {}
 
 EXPORT int32_t ObjectOP(uint32_t handle, const char* command, ZelScriptObjectExchange* x) {
-  if (!handle || handle >= COUNTERS || !counters[handle].used) return 0;
+  if (!Live(handle)) {
+    Called("bad:command", handle);
+    return 0;
+  }
   if (strcmp(command, "\\add") == 0) {
     counters[handle].value += x->Ints[0];
     return 1;
